The object drag benchmark prints only an average time per mouse move for each round, so a few long stalls disappear among 200 quick moves, although stalls are what a user feels while dragging. The drop is a single number too, which does not tell whether the release handling or the repaint is slow. Show how the move times of each round are spread, including how many moves miss a 60 Hz frame, what processor time a move costs, and the two parts of the drop. Finish with figures over all rounds. Keep the existing line of each round as it is.

The benchmark takes one clock reading before the 200 moves of a round and divides the elapsed time by `moves` afterwards. The only thing it learns about dragging is therefore the mean, and `perMove` is what it prints. A drag is judged by eye, though, and the eye notices the moments when the outline stops following the pointer. A mean over 200 moves is a poor instrument for that.

An example shows how much gets lost. Suppose 195 moves of a round take 2 ms each and 5 take 40 ms each. The total is 590 ms, and the present line reports 2.950 ms per move, which looks healthy. The 5 stalls are more than two 60 Hz frames long each, and nothing in the output hints at them.

The drop has a similar weakness. The clock starts before the release event is sent and is read after the loop that waits for `paints` to change. Handling the release and waiting for the canvas to be painted thus end up in one figure. If that figure is 120.0 ms, I cannot tell whether to look at the model's work on the drop or at the painting.

I want to time each move on its own and keep the samples. Each step reads the clock before it sends the move event and again after the outline has been repainted, so a sample covers exactly the work that the mean covers today: the event, the event loop turn and the outline's paint. From the samples I print the median, the 95th percentile, the slowest move and the number of moves longer than one frame at 60 Hz. For the example round this gives a median of 2.000 ms, a 95th percentile of 2.000 ms, a slowest move of 40.000 ms and 5 of 200 moves longer than a frame.

That example also shows why the percentile alone would not do. With nearest rank, the 95th percentile of 200 samples is the 190th in sorted order, so 5 stalls stay above it unseen. With 15 moves of 40 ms instead, only 185 samples are at 2 ms, the 190th is a slow one and the percentile becomes 40.000 ms. The slowest value and the count over a frame cover the rare case, while the percentile covers the frequent one.

I use the nearest rank rule rather than interpolation because each printed figure is then a time that really occurred. In integer arithmetic the rank is the sample count times the percentage, rounded up after division by 100. For 200 samples, 50 percent is rank 100 and 100 percent is rank 200, which is the slowest. For the 5 drops, 50 percent is rank 3, the true median. The rule needs at least one sample, and with fixed positive counts of rounds and moves there always is one.

Replacing the mean with the median would be a smaller change, but it would break comparison with figures somebody may have noted earlier. I therefore leave the existing line of each round with its text, its order and its meaning, and put the new figures on indented lines below it. The mean still comes from the one reading around the whole loop. That interval now also contains the clock reads and the storing of each sample, which should be negligible beside an event and a repaint. The sample storage is reserved before the clock starts, so no allocation for it falls into the measured loop.

A spread is more sensitive to a busy machine than a mean: one preemption by another process shows up as the slowest move. `bench/qt/program_start.h` already offers `processorMilliseconds`, described there as the steadier measure on a loaded machine, with the X server's own work left out. I read it outside the wall clock interval and print it per move. When the wall clock mean is well above the processor time, the extra is waiting or work in other processes, not the program's own computing. I do not take it per move, because the average is enough to make that distinction.

For the drop I take a reading as soon as the release event has been sent, which is when its handlers have returned, and a second one when the wait loop ends. A drop of 120 ms whose handlers take 90 ms still prints 120.0 ms on the existing line, and below it 90.0 ms handled and painted 30.0 ms later. If a handler repaints the canvas synchronously, `paints` has already changed, the wait loop does not run and the second part is close to zero. That is the right answer, since the painting then belongs to the handler.

Five rounds are printed separately, and the first probably includes some warm-up. A closing summary pools the moves of all rounds, 1000 in total, and gives the median and the slowest of the 5 drops. With drops of 150, 120, 118, 122 and 119 ms it reports a median of 120.0 ms and a slowest of 150.0 ms. For the pool, the counts of rounds and moves have to be known before the round loop, so both become constants there, with their values of 5 and 200 unchanged.

One detail is easy to miss. The program ends through `std::_Exit(0)`, which is not guaranteed to flush standard output. The present code flushes after each round's line, and the summary after the last round needs its own flush, or it could be lost when the output goes to a pipe or a file. The round's flush stays after the last line of its round.

There is no automated check of timings here, and there should not be one, since the values depend on the machine. What a run should confirm is structural: each round still begins with its old line, the median is at most the 95th percentile, and that is at most the slowest. The two drop parts should add up to the drop on the line above, within rounding, and the summary should count 1000 moves. The comment at the top of the program has to describe the added output as well, because it tells the reader what is printed.

@@ -3,7 +3,11 @@
 // free AND gate is added, and the gate is pressed, moved in 200 mouse moves and dropped, as Qt
 // mouse events on the canvas. Prints the milliseconds per mouse move (the outline following the
 // pointer, painted) and of the drop (snap, circles, selection marks, repaint, mini-map), five
-// rounds. With the argument "large" the screen is the large screen of bench/large_screen.h (3891
+// rounds. Below each round stand the spread of its moves (median, 95th percentile, slowest, how
+// many took longer than one frame of a 60 Hz screen), the processor time of a move and the two
+// parts of the drop: the release handled, then the wait for the painted canvas. The last lines
+// give the spread of the moves and the drops over all rounds.
+// With the argument "large" the screen is the large screen of bench/large_screen.h (3891
 // objects, about 11 400 segments, written to a file and opened) and one of its gates, in the
 // middle of the shown part, is dragged. Run it under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_object_drag [large]
@@ -12,12 +16,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frm_mdi.h"
 #include "bench/large_screen.h"
@@ -39,6 +45,48 @@
 
 using kel::bench::millisecondsSince;
 using Clock = kel::bench::WallClock;
+
+namespace {
+
+// One frame of a 60 Hz screen: during a longer mouse move the outline visibly stands still.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Measured times in milliseconds. Room for the expected number is taken at the start, so that
+// keeping a time allocates nothing while the clock runs.
+class SampleTimes {
+ public:
+  explicit SampleTimes(std::size_t expected) { values_.reserve(expected); }
+  void add(double ms) { values_.push_back(ms); }
+  void add(const SampleTimes& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+  std::size_t count() const { return values_.size(); }
+  // The shortest measured time that `percent` (1 to 100) of the times do not exceed; 100 gives
+  // the slowest. Needs at least one time.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::size_t longerThan(double ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(values_.begin(), values_.end(), [ms](double v) { return v > ms; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Prints one line on how the times of mouse moves are spread.
+void printMoves(const char* what, const SampleTimes& times) {
+  std::printf(
+      "  %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms, %zu of %zu longer than a "
+      "frame (%.1f ms)\n",
+      what, times.percentile(50), times.percentile(95), times.percentile(100),
+      times.longerThan(kFrameMs), times.count(), kFrameMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -88,31 +136,51 @@
                         Qt::NoModifier);
       QApplication::sendEvent(canvas, &event);
     };
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 5, moves = 200;
+    SampleTimes allMoves(rounds * moves), allDrops(rounds);
+    for (int round = 0; round < rounds; ++round) {
       const double x0 = gate.left() + 100, y0 = gate.top() + 100;
       const int direction = round % 2 == 0 ? 1 : -1;
       send(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton);
       QCoreApplication::processEvents();
-      const int moves = 200;
+      SampleTimes moveTimes(moves);
+      const double processorStart = kel::bench::processorMilliseconds();
       const auto start = Clock::now();
       for (int step = 1; step <= moves; ++step) {
+        const auto moveStart = Clock::now();
         send(QEvent::MouseMove, x0 + direction * step * 15, y0 + direction * step * 10,
              Qt::LeftButton);
         QCoreApplication::processEvents();
         if (QWidget* outline = backend.dragOutline()) outline->repaint();
+        moveTimes.add(millisecondsSince(moveStart));
       }
       const double perMove = millisecondsSince(start) / moves;
+      const double processorPerMove =
+          (kel::bench::processorMilliseconds() - processorStart) / moves;
+      allMoves.add(moveTimes);
       const int paintsBefore = canvas->lastPaint().paints;
       const auto drop = Clock::now();
       send(QEvent::MouseButtonRelease, x0 + direction * moves * 15, y0 + direction * moves * 10,
            Qt::NoButton);
+      const double dropHandled = millisecondsSince(drop);
       while (canvas->lastPaint().paints == paintsBefore) QCoreApplication::processEvents();
+      const double dropPainted = millisecondsSince(drop);
+      allDrops.add(dropPainted);
       std::printf(
           "mouse move while dragging: %.3f ms; drop to painted canvas: %.1f ms (%d segments, %d "
           "objects)\n",
-          perMove, millisecondsSince(drop), kel::Tp_LineScr.cur, kel::T_Object.live());
+          perMove, dropPainted, kel::Tp_LineScr.cur, kel::T_Object.live());
+      printMoves("moves", moveTimes);
+      std::printf(
+          "  processor time per move: %.3f ms; drop: handled in %.1f ms, painted %.1f ms later\n",
+          processorPerMove, dropHandled, dropPainted - dropHandled);
       std::fflush(stdout);
     }
+    std::printf("all %d rounds:\n", rounds);
+    printMoves("moves", allMoves);
+    std::printf("  drop to painted canvas: median %.1f ms, slowest %.1f ms\n",
+                allDrops.percentile(50), allDrops.percentile(100));
+    std::fflush(stdout);  // _Exit below need not write out what is still buffered
     if (large) std::filesystem::remove(largeFile);
     std::_Exit(0);
   });
